Whether the text of a message box can be selected depends on the desktop's style today. Where the style does not allow it, a user who is told that a save failed has to retype the path or the reason by hand to search for it or pass it on. Make the text of every message and question selectable with the mouse on any style, so that it can be copied. Buttons, icons, default buttons and what Enter, Escape and the window's close button do should stay as they are, and callers should get the same answers.

The five message functions, `Inform`, `Warn`, `Ask`, `AskSafely` and `AskToSave`, each hand their text to one of the static functions of `QMessageBox`: `information`, `warning` or `question`. Those functions build the box, run it and return the clicked button. They take a parent, a title, a text, the buttons and a default button, but nothing that says how the user may interact with the text.

That last point is the cause of the gap. `QMessageBox` takes the interaction flags of its text from a hint of the current `QStyle`. Some styles permit selection, while Qt's common default permits nothing more than clicking links with the mouse. On such a style the text is fixed, and there is nothing to drag over or copy. These texts are worth copying: `main_window.cc` and `pets_document.cc` pass a `failure` string to `Warn`, and the save questions probably contain file names.

The remedy needs the box as an object, because `setTextInteractionFlags` is a member function and the static functions never let me reach the instance before it runs. Repeating the construction in five functions would be noisy and would let them drift apart, so I want one local function, `ShowMessage`, in the anonymous namespace next to `kDnaFilter`. It takes the icon as a parameter, since the icon is what distinguishes `information`, `warning` and `question` from each other here. The public signatures stay as they are, so no caller has to change.

One alternative is to put the message into the detailed text of the box, which is a selectable text field. That would hide the message behind an extra button and change what each box looks like. Another is a dedicated copy button, but it would add a button to questions whose buttons are the answers. Making the existing label selectable changes nothing about the layout and offers what users already expect from text.

I combine `Qt::TextSelectableByMouse` with the flags the box already has instead of replacing them. Take a `Warn` call titled "Settings not saved" on a style whose hint is `Qt::LinksAccessibleByMouse`, which has the value 4. Today the box runs with 4, and the text cannot be selected. With the new function it runs with 5, so links still work and the text can be selected as well. On a style that already includes mouse selection, the combination yields the same value as before.

Mouse selection is enough for copying. Once the label has the flag, the standard copy shortcut works on a selection, and the label offers its usual context menu. I leave out `Qt::TextSelectableByKeyboard`, since it would add cursor movement inside the message, which nobody needs in order to copy a path. The label takes focus on a click but does not join the tab order, so moving between the buttons with Tab stays as it is.

The return value deserves care, because two of the questions guard against losing data. The static functions report the standard button that belongs to the clicked button, and I do the same with `standardButton(clickedButton())` after `exec()`. I prefer that to casting the result of `exec()`, because a dialog finished from code with some number would then be read as a button that nobody clicked. If no button was clicked, the result is `QMessageBox::NoButton`, which `Ask` and `AskSafely` both turn into false because they compare with `QMessageBox::Yes`.

Escape in `AskSafely` is a good second example. The box has Yes and No, with No as the default. Today Escape selects No, the comparison with `QMessageBox::Yes` fails, and the caller gets false. In the new version `QMessageBox` detects the escape button from the same pair of buttons, so Escape again yields No and false. Enter activates No too, because `setDefaultButton` receives `QMessageBox::No`. In `AskToSave`, Escape still means `QMessageBox::Cancel`, as the comment there says.

`Inform` and `Warn` name no default button today, and Qt then chooses the OK button itself because it is the one button with an accepting role. `ShowMessage` requires a default, so both pass `QMessageBox::Ok` explicitly, with the same effect. The parent still goes to the constructor, so the box stays modal over the same window. The comment at the top of the file should also mention that message text can be selected, since that is now something this code promises.

A test should open each of the five boxes under a style that does not permit selection, find the active `QMessageBox` and check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` and still contains the flags of the style. It should also pin down the icon, the set of buttons and the default button of each box. Finally, it should press Escape in `AskSafely` and expect false, click Yes in `Ask` and expect true, and press Escape in `AskToSave` and expect `SaveChoice::kCancel`.

@@ -2,7 +2,9 @@
  * Puts the program's questions to the user through Qt's modal dialogs and turns Qt's answers into
  * plain values. A call blocks until the user is done, then gives a path that is empty on cancel,
  * true only for Yes, or a SaveChoice. Nothing is kept between calls, so they may come in any
- * order. The two file dialogs share one filter, and neither reads or writes the file itself.
+ * order. The two file dialogs share one filter, and neither reads or writes the file itself. The
+ * text of every message box can be selected with the mouse, so that a path or the reason for a
+ * failure can be copied.
  */
 #include "ui/common/user_dialogs.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 const QString kDnaFilter = QStringLiteral("Textfile (*.txt)");
+
+// Shows a modal message box and gives the button that closed it, or NoButton when none was clicked.
+// Built as an object rather than through QMessageBox::warning and its siblings, because the text
+// flags can only be changed on an instance.
+QMessageBox::StandardButton ShowMessage(
+    QWidget* parent, QMessageBox::Icon icon, const QString& title,
+    const QString& text, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton default_button) {
+  QMessageBox box(icon, title, text, buttons, parent);
+  box.setDefaultButton(default_button);
+  // Not every style lets the user select the text. The flag is added to those of the style, so
+  // whatever the style allows besides, such as clicking links, still works.
+  box.setTextInteractionFlags(box.textInteractionFlags() |
+                              Qt::TextSelectableByMouse);
+  box.exec();
+  // Escape and the window's close button count as a click on the box's escape button.
+  return box.standardButton(box.clickedButton());
+}
 
 }  // namespace
 
@@ -53,36 +73,38 @@
 
 void StandardDialogs::Inform(QWidget* parent, const QString& title,
                              const QString& text) {
-  QMessageBox::information(parent, title, text, QMessageBox::Ok);
+  ShowMessage(parent, QMessageBox::Information, title, text, QMessageBox::Ok,
+              QMessageBox::Ok);
 }
 
 void StandardDialogs::Warn(QWidget* parent, const QString& title,
                            const QString& text) {
-  QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+  ShowMessage(parent, QMessageBox::Warning, title, text, QMessageBox::Ok,
+              QMessageBox::Ok);
 }
 
 // Yes is the default button, so Enter agrees. Where agreeing by accident would lose data,
 // AskSafely is the one to call.
 bool StandardDialogs::Ask(QWidget* parent, const QString& title,
                           const QString& text) {
-  return QMessageBox::question(parent, title, text,
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  return ShowMessage(parent, QMessageBox::Question, title, text,
+                     QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool StandardDialogs::AskSafely(QWidget* parent, const QString& title,
                                 const QString& text) {
   // Enter and Escape both keep what is there.
-  return QMessageBox::warning(parent, title, text,
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes;
+  return ShowMessage(parent, QMessageBox::Warning, title, text,
+                     QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No) == QMessageBox::Yes;
 }
 
 SaveChoice StandardDialogs::AskToSave(QWidget* parent, const QString& title,
                                       const QString& text) {
   // Escape and the window's close button mean Cancel.
-  switch (QMessageBox::question(
-      parent, title, text,
+  switch (ShowMessage(
+      parent, QMessageBox::Question, title, text,
       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
       QMessageBox::Save)) {
     case QMessageBox::Save:
